The site template test repeats the same select, count and index steps for each element that the template must contain exactly once. When such a count is wrong, the failure gives just a number, and a faulty relative XPath looks the same as a missing element. These lookups should read as one step each, and a failure should name the expression and any XPath error. Every existing expectation has to stay.

The site template test goes down through website, url, alias, param and the param's replacement, and it expects exactly one of each. For each of them it fills a vector, asserts that its size is 1 and then uses element 0. The vectors sites, urls, aliases, params and bare therefore exist only to be indexed at zero, and the reader has to check each time that the assertion stands before the index. Four of the five selections also call selectNodes(...).nodes() directly. That drops the XPathResult, and with it the difference between an expression that failed and one that matched nothing.

I want one helper, selectOne, that takes a starting node and an expression, expects one match and returns it. It keeps the XPathResult long enough to put the expression and result.error() into the failure message. A single check on the count is enough, because a failed selection holds no nodes and so cannot pass as one match. I considered adding an overload of select that starts from a node, but the test would still have to count and index each vector, which is most of the repetition. A single longer path such as "/kestrixweb/website/url" would be shorter still, but it would accept a second website without a url, so website and url stay two separate lookups.

Take a template without an alias. Today ASSERT_EQ(aliases.size(), 1u) reports 0 against 1 and stops the test. With the helper the count is again reported as 0 against 1, now with "aliases/alias" in the message, and alias is a null node. Its name reads as empty text and fails against "__keyword", and then ASSERT_FALSE(escapes.empty()) ends the test. If the expression is mistyped as "aliases/alias[", the present lines give the same 0 against 1 as for a missing alias, while the helper appends the reason that the XPath layer gives.

The helper returns a value, so it has to use EXPECT_EQ and cannot stop the calling test. This is a small change in how a broken template is reported: the test fails as before, but further failures can follow the first one. It is safe because result.node() gives the first match or a null node, and every operation on a null XmlNode answers empty or false, so nothing reads outside a list. With two url elements the count fails and the remaining checks run on the first url. GoogleTest then names a line inside the helper, which is why the expression belongs in the message.

The replacements of the alias stay a vector, since the test needs at least one of them and looks at the first, not at a single one. All attribute values that are compared now are compared afterwards with the same literals, so the shipped template passes exactly where it passes today. No new test is needed, because this test itself exercises the helper five times. It is still worth mistyping one expression by hand to read the resulting message.

@@ -31,6 +31,14 @@
     const xml::XPathResult result = doc.node().selectNodes(xpath);
     EXPECT_FALSE(result.failed()) << xpath << ": " << result.error();
     return result.nodes();
+}
+
+// For an element that has to occur exactly once. Any other count fails the test, with the reason
+// if the expression is faulty. Without a match the node is null and reads as empty.
+xml::XmlNode selectOne(const xml::XmlNode& from, const char* xpath) {
+    const xml::XPathResult result = from.selectNodes(xpath);
+    EXPECT_EQ(result.nodes().size(), 1u) << xpath << ": " << result.error();
+    return result.node();
 }
 
 std::string lower(std::string text) {
@@ -212,37 +220,30 @@
 TEST(ShippedSiteTemplate, OneGetRequestWhoseLastParameterCarriesTheWords) {
     const xml::XmlDocument templ = loadShipped("newsitetemplate.xml");
     ASSERT_EQ(templ.root().name(), "kestrixweb");
-    const std::vector<xml::XmlNode> sites = select(templ, "/kestrixweb/website");
-    ASSERT_EQ(sites.size(), 1u);
-    const std::vector<xml::XmlNode> urls = sites[0].selectNodes("url").nodes();
-    // Exactly one website and one url are asserted before they are indexed, as all later queries
-    // start from this url element.
-    ASSERT_EQ(urls.size(), 1u);
-    const xml::XmlNode url = urls[0];
+    // Website and url are looked up one by one, so a second website fails even without a url.
+    const xml::XmlNode website = selectOne(templ.node(), "/kestrixweb/website");
+    const xml::XmlNode url = selectOne(website, "url");
     EXPECT_EQ(url.attribute("method"), "GET");
 
-    const std::vector<xml::XmlNode> aliases = url.selectNodes("aliases/alias").nodes();
-    ASSERT_EQ(aliases.size(), 1u);
-    EXPECT_EQ(aliases[0].attribute("name"), "__keyword");
+    const xml::XmlNode alias = selectOne(url, "aliases/alias");
+    EXPECT_EQ(alias.attribute("name"), "__keyword");
     // "%" is escaped before anything that writes a "%".
-    const std::vector<xml::XmlNode> escapes = aliases[0].selectNodes("replace").nodes();
+    const std::vector<xml::XmlNode> escapes = alias.selectNodes("replace").nodes();
     // The order matters because each replacement works on the result of the one before. If a blank
     // had already become "%20", escaping "%" afterwards would turn it into "%2520".
     ASSERT_FALSE(escapes.empty());
     EXPECT_EQ(escapes[0].attribute("what"), "%");
 
-    const std::vector<xml::XmlNode> params = url.selectNodes("parameters/param").nodes();
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].attribute("name"), "_dummy");
+    const xml::XmlNode param = selectOne(url, "parameters/param");
+    EXPECT_EQ(param.attribute("name"), "_dummy");
     // Separator "_", name "_dummy" and an equals sign together read "__dummy=", exactly the text
     // that the replacement below removes. What remains is the value of the alias, so the words
     // stand bare at the end of the address.
-    EXPECT_EQ(params[0].attribute("separator"), "_");
-    EXPECT_EQ(params[0].attribute("alias"), "__keyword");
-    const std::vector<xml::XmlNode> bare = params[0].selectNodes("replace").nodes();
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].attribute("what"), "__dummy=");
-    EXPECT_EQ(bare[0].attribute("with"), "");
+    EXPECT_EQ(param.attribute("separator"), "_");
+    EXPECT_EQ(param.attribute("alias"), "__keyword");
+    const xml::XmlNode bare = selectOne(param, "replace");
+    EXPECT_EQ(bare.attribute("what"), "__dummy=");
+    EXPECT_EQ(bare.attribute("with"), "");
 
     const std::vector<xml::XmlNode> rules = url.selectNodes("parsing/rule").nodes();
     ASSERT_EQ(rules.size(), 4u);
